GetDCEx with a null window ignores the clip region and its flags. With DCX_INTERSECTRGN or DCX_EXCLUDERGN, the DC can draw over the whole screen, and the region handle leaks when the caller relies on the documented rule that the DC owns it. A whole-screen DC should treat the region as a window DC does. It should intersect with it or exclude it, draw nothing when DCX_INTERSECTRGN comes without a usable region, and own the region until the DC ends, whether through ReleaseDC or DeleteDC. Window DCs must keep their present clipping.

GetDCEx has a documented contract for DCX_INTERSECTRGN and DCX_EXCLUDERGN: the region is combined with what the DC may draw on, and the DC owns the region from then on. The code keeps that contract only when hwnd is not null. The whole block that tests the two flags sits inside the branch for a real window, so with a null hwnd the function never looks at clip. The comment above the function even says that flags and clip are ignored in that case.

This does two kinds of harm. The first is drawing: a caller that asks for a small part of the screen gets a DC that can paint all of it, and no error tells the caller so. The second is ownership: a caller that follows the contract hands over the region and forgets it, but ownedRegion stays null, so ending the DC deletes nothing and the handle stays in the table.

Take a screen of 1280 by 1024 and a region from (0, 0) to (10, 10), passed with a null window and DCX_INTERSECTRGN. Today extraClip is never set. ClipInSurface takes its else branch, calls SetRect with the surface bounds, and ends with the clip (0, 0) to (1280, 1024), unless the application has selected a clip of its own. With the region honoured, the clip becomes (0, 0) to (10, 10). If DCX_EXCLUDERGN is passed with a region from (0, 0) to (1280, 100), the clip today is again the full screen, and it should be (0, 100) to (1280, 1024).

Storing the region is not enough on its own. The only place that combines extraClip with anything is RefreshWindowArea, which narrows visible, and its own comment says that it does nothing for whole-screen DCs. ClipInSurface in turn reads visible only when windowDc is true. So the whole-screen path needs its own point where extraClip is applied, and the else branch of ClipInSurface is the natural one, because that is where the bounds become the starting clip.

I considered turning a null hwnd into a window DC, so that the existing path would serve it. That would set windowDc, and DeleteDC refuses such DCs, so code that ends a whole-screen DC with DeleteDC would start to fail. I also considered putting the region into attr.clip. That field is the application's clip, which is saved and restored with the other attributes and can be replaced by selecting another clip, so the application could lift a limit that is meant to last as long as the DC.

Instead I keep extraClip as the single home of the region and move the combining step into a small helper, ApplyExtraClip. It copies the region, offsets the copy by the DC's origin, and combines it by And or Diff according to extraClipIntersects. RefreshWindowArea calls it on visible, and ClipInSurface calls it on m_clip for DCs without a window. The helper is a free function in an unnamed namespace, so the class declaration does not change. The fields it needs are public.

For window DCs the arithmetic stays the same. With the origin at (100, 50), a region from (0, 0) to (10, 10) still becomes (100, 50) to (110, 60) before it meets the visible region. For a whole-screen DC the origin stays (0, 0), so the offset has no effect, and device coordinates and surface pixels coincide. Memory DCs also reach the else branch, but only GetDCEx fills extraClip, so the helper returns at once for them and their clip remains the bitmap's bounds.

In GetDCEx the order matters. The invalid-window check has to stay ahead of the point where the region changes owner, so that a failed call leaves the region with the caller. The region also has to be in place before the first RefreshWindowArea for a window, because that call already narrows visible by it. I therefore close the window branch after hwnd, windowDc and wholeWindow are set, handle the two region flags for both kinds of DC, and then open a second branch on windowDc for the generation and the refresh.

The case without a usable region needs a decision. For a window, DCX_INTERSECTRGN with a null or stale clip stores an empty Region, so the DC draws nothing, while DCX_EXCLUDERGN alone leaves the visible region as it is. I let the whole-screen DC follow the same rule. A call with a null window, a null region and DCX_INTERSECTRGN can draw on the whole screen today and will draw nothing afterwards. That is a visible change, but two meanings for one flag would be harder to explain. GetDC(nullptr), which several callers use for a plain screen DC, passes neither region flag and is unaffected.

Ownership then needs one more step. ReleaseDC already deletes an owned region, as the comment in DeleteDC says. DeleteDC, however, refuses only window DCs, so a whole-screen DC can end there too, and until now such a DC could not own a region. Once it can, DeleteDC would remove the DC's handle and leave the region's handle behind. I make it delete ownedRegion as well. The local shared pointer keeps the object alive after HandleTable::Remove, so the field can still be read at that point.

The clip cache needs no new key. extraClip is set once, before the caller gets the handle, and m_clipValid starts out false, so the first ClipInSurface call builds the clip with the region in it. A later rebuild, for instance after a change of surface size, applies the region again from the untouched copy in extraClip.

Tests should pin down the clip of a whole-screen DC for both flags with the values above, and an empty clip for DCX_INTERSECTRGN with a null region. They should also check that the region's handle is dead after ReleaseDC and, in a separate case, after DeleteDC. A window DC with the same region should keep its present clip, and an invalid window should still leave the region alive for the caller.

@@ -41,6 +41,22 @@
         return bitmap->GetSurface();
     return {};
 }
+
+namespace {
+
+// Narrows an area in surface pixels by the region that was given to GetDCEx, if there is one.
+// extraClip stays in device coordinates and only a copy is moved, so it can be applied again
+// wherever the window goes. With the origin at (100, 50), a region from (0, 0) to (10, 10)
+// becomes (100, 50) to (110, 60).
+void ApplyExtraClip(const DeviceContextObject& dc, Region& area) {
+    if (!dc.extraClip)
+        return;
+    Region onSurface = *dc.extraClip;
+    onSurface.Offset(dc.origin.x, dc.origin.y);
+    area.Combine(onSurface, dc.extraClipIntersects ? Region::Op::And : Region::Op::Diff);
+}
+
+} // namespace
 
 // Does nothing for memory and whole-screen DCs, whose origin stays (0, 0).
 void DeviceContextObject::RefreshWindowArea() {
@@ -54,14 +70,7 @@
     layoutGeneration = generation;
     if (!GetWindowDrawingArea(hwnd, wholeWindow ? DrawingArea::Window : DrawingArea::Client, origin, visible))
         visible.Clear();
-    // extraClip stays in device coordinates and only a copy is moved, so it can be applied again
-    // wherever the window goes. With the origin at (100, 50), a region from (0, 0) to (10, 10)
-    // becomes (100, 50) to (110, 60).
-    if (extraClip) {
-        Region onScreen = *extraClip;
-        onScreen.Offset(origin.x, origin.y);
-        visible.Combine(onScreen, extraClipIntersects ? Region::Op::And : Region::Op::Diff);
-    }
+    ApplyExtraClip(*this, visible);
     // The cached clip was built from the old origin and visible region.
     m_clipValid = false;
 }
@@ -79,6 +88,9 @@
             m_clip.Intersect(bounds);
         } else {
             m_clip.SetRect(bounds);
+            // A whole-screen DC has no visible region that could carry the region given to
+            // GetDCEx, so it is applied here. A memory DC never has one.
+            ApplyExtraClip(*this, m_clip);
         }
         // The application's clip is in device coordinates and must be moved to the origin before
         // it is combined; it can only shrink the result.
@@ -180,9 +192,9 @@
 
 } // namespace
 
-// A null window gives a DC on the whole screen; flags and clip are then ignored and the region is
-// not taken over. An invalid window fails before the region changes owner, so the caller still has
-// it.
+// A null window gives a DC on the whole screen. The region and its two flags work there as they do
+// for a window, and the other flags make no difference. An invalid window fails before the region
+// changes owner, so the caller still has it.
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
     auto dc = NewScreenDc();
     if (hwnd) {
@@ -193,19 +205,23 @@
         dc->hwnd = hwnd;
         dc->windowDc = true;
         dc->wholeWindow = (flags & DCX_WINDOW) != 0;
-        if (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) {
-            // The region is in the DC's device coordinates; the DC owns it from now on.
-            dc->extraClipIntersects = (flags & DCX_INTERSECTRGN) != 0;
-            // Without a usable region, DCX_INTERSECTRGN clips against a default Region, while
-            // DCX_EXCLUDERGN alone leaves the visible region as it is. If both flags are set,
-            // intersection wins.
-            if (auto r = LookupRegion(clip)) {
-                dc->extraClip = r->region;
-                dc->ownedRegion = clip;
-            } else if (flags & DCX_INTERSECTRGN) {
-                dc->extraClip = Region();
-            }
+    }
+    // This comes before the first refresh below, which already narrows a window's visible region
+    // by the clip.
+    if (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) {
+        // The region is in the DC's device coordinates; the DC owns it from now on.
+        dc->extraClipIntersects = (flags & DCX_INTERSECTRGN) != 0;
+        // Without a usable region, DCX_INTERSECTRGN clips against a default Region, so nothing is
+        // drawn, while DCX_EXCLUDERGN alone takes nothing away. If both flags are set,
+        // intersection wins.
+        if (auto r = LookupRegion(clip)) {
+            dc->extraClip = r->region;
+            dc->ownedRegion = clip;
+        } else if (flags & DCX_INTERSECTRGN) {
+            dc->extraClip = Region();
         }
+    }
+    if (dc->windowDc) {
         // A hidden window gets a DC that draws nothing.
         dc->layoutGeneration = WindowLayoutGeneration() + 1;
         // The generation stored just above differs from the current one on purpose. If they were
@@ -291,10 +307,14 @@
 
 BOOL DeleteDC(HDC hdc) {
     auto dc = LookupDc(hdc);
-    // Window DCs must end through ReleaseDC, which also deletes the region they may own.
+    // Window DCs must end through ReleaseDC.
     if (!dc || dc->windowDc)
         return FALSE;
     HandleTable::Remove(hdc);
+    // A whole-screen DC may end here as well as through ReleaseDC, so the region it may own is
+    // deleted here too.
+    if (dc->ownedRegion)
+        DeleteObject(dc->ownedRegion);
     return TRUE;
 }
 
